The custom nickname test handles one nickname per click. If a parent types several to compare, such as "乐乐 宝宝", the characters are joined into one long text, whose row has no strokes, meaning or luck. When the box holds more than three name characters, test the nicknames between the separators individually, one numbered row each and repeats once. Up to three characters stay one nickname, however they are spaced. The tested rows must also stay by themselves: a generation still under way should list nothing more once its list has been emptied for something else.

RunCustomNameTest reads the box with ReadNameChars and passes typed.chars straight to CustomTestRow. ReadNameChars keeps the name characters in order and drops the separators between them, so by the time a row is made nothing tells where one nickname ended and the next began. For a text that passes the checks, the list is emptied and exactly one row is appended, however many nicknames were typed.

That is harmless for one short nickname and useless for two. CustomTestRow counts characters for a text of at most six bytes, which is three Chinese characters. For a longer text it fills in the serial, the text and its reading, and leaves the other cells empty. Two ordinary two-character nicknames already make eight bytes, so anyone who types both gets a row without the information the test is for.

Take "乐乐 宝宝" as the input. Under the present lines typed.chars is "乐乐宝宝", eight bytes, and the list shows one row with serial 1, that joined text and its reading, while elements, strokes, meaning and luck are blank. Under the new lines the list shows two rows: serial 1 for 乐乐 and serial 2 for 宝宝. Each is four bytes long, so each has its characters counted together with the surname's strokes.

The obvious rule would be to split at every separator, but that would change results people get today. "乐 乐" currently tests as the single nickname 乐乐, and a blank typed inside a short nickname should not turn it into two one-character tests. I therefore split only when the name characters exceed the six bytes that can be counted. Below that limit the joined text gives a full row today and keeps giving the same one. Above it the joined row has empty cells anyway, so splitting costs the user nothing of value.

The rule has a visible consequence: "小宝 乐" holds three characters and stays one nickname, 小宝乐. I accept that, because the code cannot tell a spaced nickname from two short ones at that length, and the present answer is the safer one to keep. A text of more than three characters without any separator also stays one row, with the same empty cells as now, since there is nowhere to divide it.

To divide the text I need the original box text as well as the reading, so I keep box.Text() in a variable and pass both on. The split runs only after the check for refused characters, which means every character is either a name character or a separator. An ASCII byte is then a character of one byte and anything else is a GBK character of two bytes, so a simple walk is enough. IsNameSeparator decides where a nickname ends, which keeps the split on the same rule as the reading.

I considered TextSplit instead, but it takes one delimiter, while blanks, commas, 、 and full-width punctuation all count as separators here. I would have to normalise the text first, and the walk is shorter than that. It also copes naturally with leading, trailing and doubled separators, because an empty run is never kept as a nickname.

A nickname typed twice would give two identical rows apart from the serial, which helps nobody compare, so I keep the first and skip the later ones. "乐乐 乐乐 宝宝" gives two rows. "乐乐 乐乐" gives one row for 乐乐, where the present lines give one joined row of four characters. The order of first appearance is kept, so the rows follow what was typed.

CustomTestRow always sets the serial to "1". NicknameRow is a plain struct, so I overwrite its serial with a running number before turning it into cells. For a single nickname the number is 1, and the row is identical to today's. The surname is still read once per click through CleanSurname and still stored in generatorSurname, so a later generation counts with it as before.

A second problem matters more once the list is meant for comparing. GenerateNicknames decides whether to go on by asking only whether its pattern's radio is still checked. The custom test changes no radio; it empties the list and clears its tag. If a run is still handing over batches when the user clicks the test, the next batch passes the check and its rows land beneath the tested ones.

The tag already carries the information needed. DispatchNicknameType sets it to the pattern's caption before the run starts, and the custom test sets it to an empty text. Requiring the tag to equal PatternCaption, in addition to the checked radio, makes the run stop at its first batch after the test. I prefer this to stopping all workers from the click handler, because that would wait on the user-interface thread and reach beyond this list. Refusing the batch is also the way a run already ends when another pattern is chosen.

The stricter check changes one more case. If the user picks another pattern and returns to the first one before the next batch arrives, the radio matches again and the present run carries on in the emptied list, starting at some middle serial. With the tag cleared by the pattern change, that run now ends and the list stays empty until the next generation. This agrees with the existing comment, which says that a pattern chosen meanwhile ends the run.

The refusals stay where they are: a foreign character anywhere in the box still refuses the whole text with the same word, and nothing is listed. A partial result would leave the user guessing which nickname was skipped. An empty box behaves as before too, including the silent first click that only shows the box. One thing still has to be checked outside this code, namely that the box's typing limit leaves room for several nicknames.

Tests should pin down that "乐乐 宝宝" gives two rows with serials 1 and 2 and filled stroke cells, that "乐 乐" still gives the one row 乐乐, and that four characters without a separator still give one row. Further cases should cover a repeated nickname, full-width punctuation between nicknames, and a Latin letter in the second nickname leaving the list untouched. For the run, a custom test made between two batches should leave just the tested rows in the list after the worker has ended.

@@ -1,6 +1,10 @@
-// 取小名: nicknames of the chosen pattern listed by worker threads, the test of one typed
-// nickname, and copying a row.
+// 取小名: nicknames of the chosen pattern listed by worker threads, the test of the typed nicknames
+// (one, or several with separators between them), and copying a row.
 #include "app/nicknames/nickname_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/generators/generator_workers.h"
 #include "app/main_window_kit/main_window_record.h"
@@ -23,6 +27,10 @@
                       {kNicknameXiaoARadio, NicknamePattern::XiaoA},
                       {kNicknameAErRadio, NicknamePattern::AEr}};
 
+// The longest nickname whose characters CustomTestRow counts, in bytes (three characters): the row of
+// a longer one has no elements, strokes, meaning or luck.
+constexpr size_t kCountedNicknameBytes = 6;
+
 // The pattern whose radio is checked (the first of them); false when none is.
 bool CheckedPattern(forms::Form& form, NicknamePattern& pattern)
 {
@@ -34,8 +42,8 @@
     return false;
 }
 
-// The list's tag names the pattern its rows were made in (the radio's caption), empty for a tested
-// nickname or no rows.
+// The list's tag names the pattern its rows were made in (the radio's caption), empty for tested
+// nicknames or no rows.
 std::string PatternCaption(forms::Form& form, NicknamePattern pattern)
 {
     for (const auto& choice : kPatternRadios)
@@ -44,16 +52,24 @@
     return {};
 }
 
-// Lists the rows of one run. A pattern chosen meanwhile has emptied the list for names of its own:
-// the run ends there, listing no more.
+// True while the list is still the one a run of the pattern fills: the pattern's radio is checked and
+// the list's tag names the pattern.
+bool ListTakesPattern(forms::Form& form, NicknamePattern pattern)
+{
+    NicknamePattern checked = pattern;
+    return CheckedPattern(form, checked) && checked == pattern &&
+           form.Get(kNicknameList).Tag() == PatternCaption(form, pattern);
+}
+
+// Lists the rows of one run. A pattern chosen or nicknames tested meanwhile have emptied the list for
+// names of their own: the run ends there, listing no more.
 void GenerateNicknames(const forms::FormRef& window, NicknamePattern pattern, int surnameStrokes,
                        const std::atomic<bool>& stop)
 {
     ProduceNicknameRows(pattern, surnameStrokes, stop, [&](std::vector<TextRow>& rows) {
         bool current = false;
         const bool called = window.Call([&](forms::Form& form) {
-            NicknamePattern checked = pattern;
-            current = CheckedPattern(form, checked) && checked == pattern;
+            current = ListTakesPattern(form, pattern);
             if (!current)
                 return;
             forms::Unit& list = form.Get(kNicknameList);
@@ -95,9 +111,56 @@
         SetFocus(box.Window());
 }
 
-// The typed nickname's name characters make the row. The first click shows the box to type into; a
-// box holding no name character, or what is neither a name character nor a separator, is refused
-// with a word; either way the list stays as it is.
+// The nicknames of a typed text whose reading refused nothing, in order, repeats left out. Up to three
+// name characters are one nickname, however they are spaced; in a longer text the separators part the
+// nicknames.
+std::vector<std::string> TypedNicknames(const std::string& text, const NameCharsReading& reading)
+{
+    if (reading.chars.size() <= kCountedNicknameBytes)
+        return {reading.chars};
+    std::vector<std::string> nicknames;
+    std::string nickname;
+    const auto endNickname = [&] {
+        if (!nickname.empty() && std::find(nicknames.begin(), nicknames.end(), nickname) == nicknames.end())
+            nicknames.push_back(nickname);
+        nickname.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        // With nothing refused, a character is one byte of ASCII or two bytes of GBK.
+        const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+        const std::string character = text.substr(at, length);
+        if (IsNameSeparator(character))
+            endNickname();
+        else
+            nickname += character;
+        at += length;
+    }
+    endNickname();
+    return nicknames;
+}
+
+// Lists the tested nicknames in place of the rows the list held, serials from 1, counted with the
+// surname in its box, which becomes the one the generators last took.
+void ListTestedNicknames(forms::Form& form, const std::vector<std::string>& nicknames)
+{
+    const std::string surname = CleanSurname(form.Get(kSurnameBox).Text());
+    if (MainWindowRecord* record = MainWindowRecordOf(form))
+        record->generatorSurname = surname;
+    const int surnameStrokes = SurnameStrokes(surname);
+    forms::Unit& list = form.Get(kNicknameList);
+    list.DeleteAllRows();
+    list.SetTag("");
+    int serial = 0;
+    for (const std::string& nickname : nicknames) {
+        NicknameRow row = CustomTestRow(nickname, surnameStrokes);
+        row.serial = IntToText(++serial);
+        list.AppendRow(NicknameRowCells(row));
+    }
+}
+
+// Each typed nickname makes a row. The first click shows the box to type into; a box holding no name
+// character, or what is neither a name character nor a separator, is refused with a word; either way
+// the list stays as it is.
 void RunCustomNameTest(forms::Form& form)
 {
     forms::Unit& box = form.Get(kCustomTestBox);
@@ -105,7 +168,8 @@
     box.SetVisible(true);
     if (box.Window())
         SetFocus(box.Window());
-    const NameCharsReading typed = ReadNameChars(box.Text());
+    const std::string text = box.Text();
+    const NameCharsReading typed = ReadNameChars(text);
     if (!typed.refused.empty()) {
         TellAboutNicknameBox(form, box, RefusedNameCharWord(typed.refused));
         return;
@@ -115,13 +179,7 @@
             TellAboutNicknameBox(form, box, kMissingNicknameWord);
         return;
     }
-    forms::Unit& list = form.Get(kNicknameList);
-    list.DeleteAllRows();
-    list.SetTag("");
-    const std::string surname = CleanSurname(form.Get(kSurnameBox).Text());
-    if (MainWindowRecord* record = MainWindowRecordOf(form))
-        record->generatorSurname = surname;
-    list.AppendRow(NicknameRowCells(CustomTestRow(typed.chars, SurnameStrokes(surname))));
+    ListTestedNicknames(form, TypedNicknames(text, typed));
 }
 
 }  // namespace
